The crash tests spend much of their time outside the engine. Each reset of the scratch folders runs `rm -rf` and `mkdir -p` through a shell. Each check that the library is restored starts `find` pipelines, and two of the three checks walk the same tree twice. This cost repeats for every kill the tables make, and it weighs most on slow file systems. Resetting the folders and checking the restored library should start no processes and walk the library once for its counts. Every check must stay as strict as it is now, and the new counting must be shown to agree with `find`.

The work these tests exist for is applying a batch, killing it and undoing it. Around that work, each case empties the scratch folders and afterwards proves that the library is back. Both steps currently go through a shell, and they run once per kill, so they are the hot path of this file in the sense that matters for a test: the part that repeats and has nothing to do with what is being tested.

The reset builds a command string and hands it to `std::system`. That starts a shell, which runs `rm` and then `mkdir`. The same pattern appears in `populate(int files)`, in `populate_pairs`, in the loop over `rows`, and in the `populate` of the conversion tests. Where the tree is only a handful of files, as with the single `a.mkv` and its link in the `rows` loop, starting the processes probably costs more than the removal itself.

The check is heavier. `count_files` runs `find` piped into `wc`, and `files_under_two_names` runs `find` through `sort`, `uniq -d` and `wc`. `all_restored` and the `restored` lambda call both on `lib`, one directly after the other, so the same tree is walked twice by two separate sets of processes. `home` calls only the second one, but it still pays for a whole pipeline to look at one small folder.

Both questions can be answered from a single list of the entries below `lib`. I want one function that returns that list, `tree_of`, and two users of it. `take_census` calls `lstat` on each entry, counts the regular files, and collects their device and inode pairs. `fresh_folders` removes the entries and then makes the folders a case needs. Everything happens inside the test process.

For the files under two names I keep the definition the harness uses: the same device and inode seen more than once. Reading `st_nlink` would be shorter, because one `lstat` would give the answer, but the harness rejects link counts for a good reason: a FUSE mount may show a count from before a `link` or an `unlink` of another name. Sorting the pairs and comparing neighbours avoids that trap and costs little for trees of this size.

`uniq -d` prints each repeated line once, however often it repeats, so a file with three names counts as one and not as two. The new loop has to do the same. It counts a pair only when it equals the one before it and that one does not already equal the one before that. For sorted pairs A, A, A the match at index 1 counts, while the match at index 2 does not, because the pairs at indices 1 and 0 are also equal. The result is 1, as with `find`.

A concrete case is the pairs test, where `kPairs` is 300. After a complete undo, `count_files(lib)` answers 600 and `files_under_two_names(lib)` answers 0, at the price of two walks and two pipelines. With the census, one walk gives `files` as 600 and `two_names` as 0, and the lambda returns success as before. If one file were also left at its third name, both versions would see 601 names and fail with "stray files", because the count is still compared first.

Failure has to stay visible. The harness answers -1 when its output cannot be read, and that value fails each of the comparisons. I keep the convention: if a folder cannot be read to its end, or an entry cannot be examined, the census holds -1 in both members, so `seen.files != files` and `two_names != 0` both report a failure. This is a little stricter than `find` with its errors sent to `/dev/null`, which can carry on and print a smaller number. A missing folder still counts as empty, which is also what the pipeline gives.

For the removal, `std::filesystem::remove_all` is the obvious candidate. I prefer not to depend on it here, because these tests are also meant for network and FUSE mounts, and an implementation that deletes entries while it is still reading the folder relies on the file system continuing the listing correctly. With `tree_of`, the listing is finished before the first removal. Each folder stands in the list before what it holds, so going through the list backwards always empties a folder before removing it.

Symbolic links need the same treatment they get from `rm -rf` and from `find -type f`. A default `recursive_directory_iterator` does not descend into a linked folder, `lstat` reports the link itself, and `std::filesystem::remove` takes away the link and not its target. So a link is neither counted as a file nor a way out of the scratch folder. An entry that is already gone when its turn comes is no error for `std::filesystem::remove`, and for a missing `logs` folder `tree_of` returns an empty list, so nothing is removed.

`fresh_folders` returns an `AssertionResult` so that a failed reset names the path and the system's message, where `ASSERT_EQ` on an exit status only shows a number. It takes the folders to remove and the folders to make separately, because the callers differ: most need one folder inside `lib`, while the `rows` loop also needs `logs`, since it writes a journal there by hand before any batch runs. The working set of each case is therefore the same as now.

I considered a cheaper route: skip the rebuild whenever the previous case has been verified as restored. It would save more, but each case would then start from whatever the last undo left, including any empty folders, which the checks do not count. One case could then influence the next. Rebuilding from nothing keeps the cases independent, so I only make the rebuild cheaper.

Because the census now decides whether a crash test passes, it needs a test of its own. The most useful one compares it with the harness on the same tree: an empty folder, three files at different depths, a link to a folder that holds a file, a second name for one file, and then two more names for another. The expected pairs are 0 and 0, 3 and 0, 3 and 0 again with the link present, 4 and 1, and finally 6 and 2. The last step is the one that catches a wrong count for three names.

The same test should cover the edges and the reset. A missing folder gives 0 files and a plain file given as the folder gives -1. After `fresh_folders` on `lib`, the census is 0 and 0, the requested `src` folder exists, and the file behind the link still has its bytes. The harness helpers stay as they are and serve as the reference there. The remaining change is a few standard headers, plus `sys/stat.h` for `lstat`.

@@ -2,12 +2,20 @@
 // every file back to its original path with its original bytes and under that one name, on
 // every road a file system can force on the engine.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rename/engine/crash_harness.hpp"
 #include "rename/engine/engine_fixture.hpp"
@@ -26,6 +34,105 @@
   return b;
 }
 
+// Every kill is set up and checked anew, so both are done in this process: a shell and its
+// pipelines for each would cost more than many of the batches.
+
+// `dir` and everything below it, each folder before what it holds, symbolic links not followed;
+// empty when nothing is at `dir`, none when a folder cannot be read to its end.
+std::optional<std::vector<std::string>> tree_of(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
+  std::vector<std::string> out{dir};
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    out.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// What one walk of a folder counts; -1 in both when it cannot be walked.
+struct Census {
+  int files = 0;      // regular files, each name counted
+  int two_names = 0;  // files with more than one name there (device and inode seen twice)
+};
+
+Census take_census(const std::string& dir) {
+  const auto tree = tree_of(dir);
+  if (!tree) return {-1, -1};
+  std::vector<std::pair<dev_t, ino_t>> ids;
+  for (const std::string& path : *tree) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {-1, -1};
+    if (S_ISREG(st.st_mode)) ids.emplace_back(st.st_dev, st.st_ino);
+  }
+  std::sort(ids.begin(), ids.end());
+  Census seen;
+  seen.files = static_cast<int>(ids.size());
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    // A file with three names is still one file.
+    if (ids[i] == ids[i - 1] && (i == 1 || ids[i - 1] != ids[i - 2])) ++seen.two_names;
+  }
+  return seen;
+}
+
+// Removes the folders `gone` with all they hold, then makes the folders `made`. A tree is listed
+// to its end before anything in it goes: not every file system lists on well past a removal.
+::testing::AssertionResult fresh_folders(const std::vector<std::string>& gone,
+                                         const std::vector<std::string>& made) {
+  std::error_code ec;
+  for (const std::string& dir : gone) {
+    const auto tree = tree_of(dir);
+    if (!tree) return ::testing::AssertionFailure() << "cannot list " << dir;
+    for (auto path = tree->rbegin(); path != tree->rend(); ++path) {
+      std::filesystem::remove(*path, ec);
+      if (ec) return ::testing::AssertionFailure() << *path << ": " << ec.message();
+    }
+  }
+  for (const std::string& dir : made) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << dir << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class CensusTest : public EngineTest {};
+
+// The walk answers what the harness's `find` pipelines answer for the same folder.
+TEST_F(CensusTest, CountsAsFindDoes) {
+  auto agree = [&](int files, int two_names) {
+    const Census seen = take_census(lib);
+    EXPECT_EQ(seen.files, files);
+    EXPECT_EQ(seen.two_names, two_names);
+    EXPECT_EQ(count_files(lib), files);
+    EXPECT_EQ(files_under_two_names(lib), two_names);
+  };
+  agree(0, 0);
+  make_dirs(lib + "/a/b");
+  write_file(lib + "/one.mkv", "1");
+  write_file(lib + "/a/two.mkv", "2");
+  write_file(lib + "/a/b/three.mkv", "3");
+  agree(3, 0);
+  // What a link points at is not in the folder.
+  make_dirs(logs);
+  write_file(logs + "/kept.json", "kept");
+  ASSERT_EQ(::symlink(logs.c_str(), (lib + "/out").c_str()), 0);
+  agree(3, 0);
+  ASSERT_EQ(::link((lib + "/a/two.mkv").c_str(), (lib + "/a/b/two.mkv").c_str()), 0);
+  agree(4, 1);
+  ASSERT_EQ(::link((lib + "/a/b/three.mkv").c_str(), (lib + "/three.mkv").c_str()), 0);
+  ASSERT_EQ(::link((lib + "/a/b/three.mkv").c_str(), (lib + "/a/three.mkv").c_str()), 0);
+  agree(6, 2);
+  EXPECT_EQ(take_census(lib + "/gone").files, 0);
+  EXPECT_EQ(take_census(logs + "/kept.json").files, -1);
+
+  ASSERT_TRUE(fresh_folders({lib}, {lib + "/src"}));
+  agree(0, 0);
+  EXPECT_TRUE(is_dir(lib + "/src"));
+  EXPECT_EQ(read_file(logs + "/kept.json"), "kept");
+}
+
 class CrashTest : public EngineTest, public ::testing::WithParamInterface<Road> {
  protected:
   OnRoad road{GetParam()};
@@ -33,8 +140,7 @@
   std::string src(int i) const { return lib + "/src/f" + num(i) + ".mkv"; }
 
   void populate(int files = kFiles) {
-    std::string cmd = "rm -rf '" + lib + "' '" + logs + "' && mkdir -p '" + lib + "/src'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(fresh_folders({lib, logs}, {lib + "/src"}));
     for (int i = 0; i < files; ++i) write_file(src(i), "bytes of " + num(i));
   }
 
@@ -59,8 +165,9 @@
     for (int i = 0; i < files; ++i) {
       if (read_file(src(i)) != "bytes of " + num(i)) return ::testing::AssertionFailure() << src(i);
     }
-    if (count_files(lib) != files) return ::testing::AssertionFailure() << "stray files";
-    if (files_under_two_names(lib) != 0) {
+    const Census seen = take_census(lib);
+    if (seen.files != files) return ::testing::AssertionFailure() << "stray files";
+    if (seen.two_names != 0) {
       return ::testing::AssertionFailure() << "files left under two names";
     }
     return ::testing::AssertionSuccess();
@@ -112,8 +219,7 @@
   constexpr int kPairs = 300;
   const std::string src = lib + "/src";
   auto populate_pairs = [&] {
-    std::string cmd = "rm -rf '" + lib + "' '" + logs + "' && mkdir -p '" + src + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(fresh_folders({lib, logs}, {src}));
     for (int i = 0; i < kPairs; ++i) {
       write_file(src + "/x" + num(i) + ".mkv", "X" + num(i));
       write_file(src + "/y" + num(i) + ".mkv", "Y" + num(i));
@@ -134,8 +240,9 @@
         return ::testing::AssertionFailure() << "pair " << i;
       }
     }
-    if (count_files(lib) != 2 * kPairs) return ::testing::AssertionFailure() << "stray files";
-    if (files_under_two_names(lib) != 0) {
+    const Census seen = take_census(lib);
+    if (seen.files != 2 * kPairs) return ::testing::AssertionFailure() << "stray files";
+    if (seen.two_names != 0) {
       return ::testing::AssertionFailure() << "files left under two names";
     }
     return ::testing::AssertionSuccess();
@@ -230,9 +337,7 @@
       {"another file at the new name", 1, true, true},
   };
   for (const auto& r : rows) {
-    std::string cmd =
-        "rm -rf '" + lib + "' '" + logs + "' && mkdir -p '" + lib + "' '" + logs + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(fresh_folders({lib, logs}, {lib, logs}));
     const std::string a = lib + "/a.mkv", b = lib + "/b.mkv";
     write_file(a, "A");
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
@@ -280,8 +385,7 @@
   std::string dir() const { return lib + "/s"; }
 
   void populate() {
-    std::string cmd = "rm -rf '" + lib + "' '" + logs + "' && mkdir -p '" + dir() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(fresh_folders({lib, logs}, {dir()}));
     write_file(dir() + "/a.srt", kUtf16);
     write_file(dir() + "/b.srt", kUtf16);
     write_file(dir() + "/c.srt", "C");
@@ -340,7 +444,7 @@
       return ::testing::AssertionFailure() << "a user's look-alike is gone: " << users << " left";
     }
     if (others != 3 + output) return ::testing::AssertionFailure() << "stray files";
-    if (files_under_two_names(lib) != 0) {
+    if (take_census(lib).two_names != 0) {
       return ::testing::AssertionFailure() << "files left under two names";
     }
     return ::testing::AssertionSuccess();
